The animation test that claims each painted cell repaints only its own rectangle checks just the size of the repainted rectangles. A run that repaints the wrong cells would therefore pass. The test should fail unless each repaint covers the cell being painted, in the order of the visited list.

In eachCellRepaintsOnlyItsRectangle, the comment promises one repaint per painted cell, "of that cell's inside alone". The checks are weaker than that. They take the interior of cell (0, 0), turn it into a QSize, require visitedCount - 2 recorded rectangles, and compare only rect.size() with that one size. Cells of one grid share their width and height, so the comparison says nothing about where a repaint happened.

Suppose the interior of cell (0, 0) runs from pixel 11 to pixel 20 in both directions, which makes cellInside 10 by 10. With visitedCount at 13, eleven repaints that all fall on one and the same cell have the right count and the right size, so the present lines accept them. When each recorded rectangle is compared with the interior of its own cell, the same eleven rectangles fail, because at most one of them can match. A repaint shifted by one pixel also passes today and fails under the full comparison.

The expected rectangles have to come from the visited list, leaving out the entry and the exit, which the count of visitedCount - 2 already excludes. I compare them position by position rather than as an unordered set, because the animation handles pending events after every cell and the repaints should therefore arrive in list order. Comparing single rectangles also lets QCOMPARE print the two that differ, which a comparison of whole vectors probably would not do. That needs both lists to have the same length before indexing, so I check the length first and keep the existing count against visitedCount - 2.

One detail needs care. MeshGeometry gives positions inside the sunken frame of the PictureBox, while a paint event's rectangle counts from the widget's own corner. The expected rectangle therefore has to be moved by the top left corner of contentsRect(), which is probably also where the surface places its image. Both corners of a PixelBox belong to it, and a QRect built from two points includes both as well, so the size stays right - left + 1 by bottom - top + 1. The size check is not lost, because equal rectangles have equal sizes.

@@ -238,6 +238,15 @@
     return count;
 }
 
+// The inside of a cell as paint events of the view give it: counted from the
+// widget's corner, while the mesh counts from inside the frame.
+QRect cellInsideOnWidget(const frmMain& w, int row, int column)
+{
+    const PixelBox inside = frmMainTestAccess::mesh(w).cellInterior(row, column);
+    const QRect inDrawingArea(QPoint(inside.left, inside.top), QPoint(inside.right, inside.bottom));
+    return inDrawingArea.translated(frmMainTestAccess::picMaze(w)->contentsRect().topLeft());
+}
+
 enum class Route { Menu, Toolbar, Keys };
 
 // Start, Pause or Stop (0, 1, 2) as the user gives it.
@@ -661,12 +670,17 @@
     PaintLog log(surface);
     start(w);
     QApplication::processEvents();
-    // One repaint per painted cell, of that cell's inside alone.
-    const PixelBox inside = frmMainTestAccess::mesh(w).cellInterior(0, 0);
-    const QSize cellInside(inside.right - inside.left + 1, inside.bottom - inside.top + 1);
+    // One repaint per painted cell, of that cell's inside alone, in list order.
+    std::vector<QRect> expected;
+    for (int i = 0; i <= w.maze->getVisitedSize() - 2; ++i) {
+        const auto p = w.maze->visited(i);
+        if (!p->equals(w.maze->entryPoint()) && !p->equals(w.maze->exitPoint()))
+            expected.push_back(cellInsideOnWidget(w, p->Y(), p->X()));
+    }
     QCOMPARE(int(log.rects.size()), visitedCount - 2);
-    for (const QRect& rect : log.rects)
-        QCOMPARE(rect.size(), cellInside);
+    QCOMPARE(log.rects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(log.rects[i], expected[i]);
 }
 
 // Through a run long enough for the view to repaint its whole area now and
